SearchLinkRows reports success even when the engine cannot read a column of a row it found: the unreadable value silently becomes 0, so the linked-names page can show wrong counts or lose a citing record without any sign. An unreadable Tiao, Gid, SubKm or Ci should make the search fail with the engine's error text and no rows. Columns stored empty should still read as 0.

ReadColumn calls record::ReadRecordField, which returns false and leaves the value empty when a read fails, but ReadColumn ignores that result. It passes the empty string to ReadNumber, which gives 0 for text without digits. The loop in SearchLinkRows stores that 0 in the LinkRow, pushes the row and finally returns true. A failed read therefore looks exactly like a stored 0, and the caller cannot tell them apart.

A plausible 0 does harm in every column. Take a record with Tiao 2, Gid 0x07000012, SubKm 0 and Ci 3. If the read of Gid fails, the present code produces a row with tiao 2, gid 0, subkm 0 and ci 3, and reports success. The top byte of gid names the citing library, so the row no longer belongs to fnl. A zero top byte probably makes it count as a law by its SubKm bits, and SubKm 0 has none, so the citation vanishes from the counts. If Ci fails instead, the record still has its Gid but its three references are missing from totalkey. If Tiao fails, the row moves to article 0. With the new code, each of these reads makes SearchLinkRows return false, with an empty rows vector and the engine's text in *error.

I have ReadColumn return a bool and hand the number out through a pointer, the same shape as ReadRecordField itself. A small ReadLinkRow then reads the four columns and stops at the first failure, so the loop has one failure path instead of four. Gid still needs a local 64-bit value, because LinkRow holds it as std::uint32_t; the cast stays as it is. I considered skipping the unreadable row and carrying on, but that would only replace a wrong count with a count that is too low, again without a sign. Failing the whole call suits the callers better, since they already test the result of SearchLinkRows and pass an error string for it.

On failure I take EngineErrorText(256) right after the failed read, because it returns the calling thread's last error and a later engine call could replace it. I also clear rows, so that the records read before the bad one are not mistaken for a complete result. An empty stored value is a different case: ReadRecordField reports false only when the result is 0 or a read fails, so an empty column still becomes 0 and the row is kept. Rows that read cleanly keep their values and their order. The visible difference is that a request which used to get doubtful counts now takes the caller's failure branch.

A test should use an engine whose ReadField returns a negative value for one column of the second of two records. It should check that SearchLinkRows returns false, that rows is empty and that *error holds the engine's text, once for each of the four columns. A companion case with an empty Ci should still succeed and give ci 0.

@@ -17,10 +17,27 @@
 namespace lawsearch::links {
 namespace {
 
-std::int64_t ReadColumn(engine::Engine& engine, engine::Handle result, std::string_view column, int row) {
+// Column `column` of record `record` as a number, into *number. False, with *number as it was,
+// when the engine cannot read it; a column stored empty is read as 0.
+bool ReadColumn(engine::Engine& engine, engine::Handle result, std::string_view column, int record,
+                std::int64_t* number) {
   std::string value;
-  record::ReadRecordField(engine, result, catalogue::kKindChar, column, row, &value);
-  return ReadNumber(value);
+  if (!record::ReadRecordField(engine, result, catalogue::kKindChar, column, record, &value)) return false;
+  *number = ReadNumber(value);
+  return true;
+}
+
+// The four columns of record `record` into *row; false at the first that cannot be read.
+bool ReadLinkRow(engine::Engine& engine, engine::Handle result, int record, LinkRow* row) {
+  std::int64_t gid = 0;
+  if (!ReadColumn(engine, result, "Tiao", record, &row->tiao) ||
+      !ReadColumn(engine, result, "Gid", record, &gid) ||
+      !ReadColumn(engine, result, "SubKm", record, &row->subkm) ||
+      !ReadColumn(engine, result, "Ci", record, &row->ci)) {
+    return false;
+  }
+  row->gid = static_cast<std::uint32_t>(gid);
+  return true;
 }
 
 // The category index of a row for the libraries counted by the Gid's top byte; -1 for
@@ -55,10 +72,12 @@
   rows->reserve(static_cast<std::size_t>(count));
   for (int r = 0; r < count; ++r) {
     LinkRow row;
-    row.tiao = ReadColumn(engine, result, "Tiao", r);
-    row.gid = static_cast<std::uint32_t>(ReadColumn(engine, result, "Gid", r));
-    row.subkm = ReadColumn(engine, result, "SubKm", r);
-    row.ci = ReadColumn(engine, result, "Ci", r);
+    if (!ReadLinkRow(engine, result, r, &row)) {
+      // A 0 in place of the unread value would put the row in a wrong article or category.
+      *error = engine.EngineErrorText(256);
+      rows->clear();
+      return false;
+    }
     rows->push_back(row);
   }
   return true;
